Deleting one event of a note leaves its partner still linked to the deleted record. The pool can hand that record out again, so a remaining key-off may appear to belong to an unrelated note. After a deletion, the remaining events should no longer refer to the deleted one.

deleteEvent unlinks the event from its part and puts the record back in the event pool, but it ignores the note chain. A key-on reaches its key-off through nextLinked, and the key-off refers back through prevLinked and chainHead. When one of the two is deleted, the other keeps those pointers. The existing comment already says that the pool may hand the record out again, and take then resets it to its initial fields for a new owner.

Suppose key-on A for key 60 is linked with key-off B, and A is deleted. At present B.prevLinked and B.chainHead still equal A. Once that record is taken again and filled in as a key-on for key 64, B claims key 64 as its head. With the change, both pointers in B are null as soon as A is deleted. In the opposite case, deleting B currently leaves A.nextLinked equal to B, and with the change it becomes null.

I put the repair in deleteEvent because that is where the record stops belonging to the note. SeqPart::removeEvent would be the wrong place, since it is documented to keep the chain links of an event that is only taken out of its part. Deleting the partner as well would also clear the links, but it would take away an event that the caller did not ask to delete.

A longer chain is closed around a deleted middle event, and deleting the head clears chainHead in the events that named it. A neighbour's link is changed only if it points at the deleted event, so a one-sided link does not damage another note. I assume that the code which links notes sets prevLinked together with nextLinked, and that still has to be checked. deletePart deletes its events one by one through deleteEvent, so each pair comes apart in either order. Tests should delete a key-on and a key-off separately, check the partner's pointers, and delete a part that holds a linked pair.

@@ -39,6 +39,17 @@
     *slot->element = T{};
     slot->ready = true;
     return slot->element;
+}
+
+// Takes an event out of its note's chain: its neighbours are linked to each other, and the events
+// that had it as their head are left without one. A neighbour that does not point back at the
+// event keeps its link.
+void unchain(const SeqEvent* event) {
+    SeqEvent* before = event->prevLinked;
+    SeqEvent* after = event->nextLinked;
+    if (before && before->nextLinked == event) before->nextLinked = after;
+    if (after && after->prevLinked == event) after->prevLinked = before;
+    for (SeqEvent* e = after; e && e->chainHead == event; e = e->nextLinked) e->chainHead = nullptr;
 }
 
 }  // namespace
@@ -159,6 +170,10 @@
     // Unlinked before the record goes back, since the pool may hand it out again; deletePart's
     // loop also needs this to come to an end.
     if (event->part) event->part->removeEvent(event);
+    // The same goes for the note's chain: a key-off left behind would otherwise take whatever
+    // event the record holds next for its key-on. removeEvent keeps the chain links, so they are
+    // undone here.
+    unchain(event);
     eventPool().put(event);
 }
 
